The slow-link click case in the motion tests claims that a click "shows at once". However, it takes its time inside the window procedure, right after `UpdateWindow` returns. Nothing there proves that the picture has reached the server, so a click that is painted promptly but appears late, or never, still passes. Please make the case judge the click by what the X server's screen holds, with the 600 ms limit unchanged. Please also hold a click made with the pointer at rest to the same limit over the same slow link, so that a slow click can be told apart from slow motions.

The slow-link case asserts something about the screen, but its evidence comes from the client. In `MotionProc`, the `WM_LBUTTONDOWN` branch sets `g_clicked`, invalidates the window, calls `UpdateWindow` and then stores `Clock::now()` in `g_shownClicked`. The test later subtracts the moment the tool ended from that value and calls the result how late the click showed.

What `g_shownClicked` really marks is the end of painting in this process. `UpdateWindow` sends `WM_PAINT`, and the drawing is handed to the backend when the paint ends. The backend shows surfaces with `XPutImage`, and Xlib may keep such a request in its output buffer until something flushes it. The stored time is therefore a lower bound on when the user sees the new colour, and the test treats it as the exact moment.

The wait has the same gap. `PumpUntil` returns as soon as `g_clicked` is true, and it checks that condition right after dispatching messages. The loop can stop before another wait has run, so the test can finish without the blue picture ever leaving the process. A backend that loses the picture, or sends it only much later, would pass.

Some numbers make this concrete. Suppose the tool ends 1110 ms after the start, the window finishes painting at 1100 ms, and the server receives the picture at 3000 ms. Today `late` is 1100 minus 1110, which is -10, and `EXPECT_LT(late, 600)` holds. If the time is taken from the screen instead, `late` is 3000 minus 1110, which is 1890, and the check fails as it should.

The fixture already has what I need to look at the screen. `direct_` is a connection that goes straight to the server, past the delaying link, so a read on it costs no artificial delay and adds nothing to the link's request count. I can fetch one pixel of the root window with `XGetImage`, which includes the visible child windows, and compare it with the colour that the window paints.

I considered calling `XSync` on the window's connection inside the window procedure and keeping the time there. That would force the flush whose absence the test should detect, so it would hide the defect. It would also add a round trip of its own through a link that delays the server's answers by 20 ms. Reading from outside leaves the measured program alone.

I also considered a second thread that polls the screen. It would be slightly more precise, but using Xlib from several threads brings initialisation rules that this file does not deal with today. Polling from the condition given to `PumpUntil` is enough, because that loop waits at most about 20 ms between checks, and any inaccuracy makes the click look later, never earlier. Against a 600 ms limit that is acceptable.

The colours need care, because a `COLORREF` keeps red in its low byte while an X pixel on the usual 24-bit visual keeps blue there. `kClicked` is 0x00A00000, which appears on the screen as pixel 0x0000A0. Taking the three bytes apart and passing them to `RGB` gives 0x00A00000 again, so the comparison is between like values. `kIdle` has three equal bytes, so it alone would never reveal a swapped order. If `XGetImage` gives no image, the helper answers `CLR_INVALID`, which equals neither colour.

One pixel is thin evidence for a whole window, so I check the first and the last pixel of the client area, converted with `ClientToScreen`. If only a part of the picture has arrived, at least one of the two corners is likely still grey. Both corners also lie away from the places the pointer visits in the slow-link case, where x runs from 10 to 208 and y from 60 to 68 inside the window. Reading the whole area would prove more, but it would move far more data on each poll for little gain.

The click can only be recognised by a change of colour if the idle colour was on the screen first. I therefore make `Open` wait until the server shows `kIdle`, right after `direct_` is opened and before the pointer comes in. That happens before anything is counted, so the request limit of the 200-motion case is unaffected. It also gives a clear message when the window is mapped but its picture never arrives.

While the motions are still running I do not want the test to query the screen on every turn of the loop. The condition looks at `g_clicked` first and reads pixels only once that is true. The load during the stream of motions is therefore what it is now, and the extra reads begin only after the press has been heard and painted.

The time of painting is still worth keeping as a diagnosis, so I rename the variable to `g_paintedClicked` and report it beside the other figures. If the check fails, a small painted time with a large shown time points to output that was held back, while two large values point to input that was processed late. The properties `shown_ms` and `after_click_ms` keep their names, but they now describe the screen. The two ways to fail outright get separate messages: the click was not heard, or it was painted and the screen did not show it.

A click with the pointer at rest is a useful companion. It goes through the same 20 ms link and meets the same press and release, but with no stream of motions before it. If it fails together with the motion case, the click itself is slow; if only the motion case fails, the motions are to blame. Both cases need the same tool run, waiter thread and arithmetic, so I move that part into a fixture method that takes the tool's words and appends the click, and the limit stands in one place.

The existing checks all stay: the tool must start, the click must be heard, the exit status must be 0, and the delay must be under 600 ms. The last one becomes stricter, because the screen cannot show the colour before the window has painted it. I expect it to hold with the present backend, since the wait probably flushes the connection before it polls, and the remaining cost should be a few round trips of 20 ms each. The margin on a heavily loaded machine still has to be checked by running both cases there.

@@ -3,8 +3,10 @@
 // them; and through a link that holds every answer of the server for a
 // while (a remote display), a click after a stream of motions still shows
 // at once. The window's connection runs through a link of the test's own
-// (x11_link.h) that counts its requests and delays what the server sends.
+// (x11_link.h) that counts its requests and delays what the server sends;
+// what shows is read from the server's screen on a connection without it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +38,7 @@
 
 int g_moves = 0;
 POINT g_last{};
-Clock::time_point g_shownClicked;
+Clock::time_point g_paintedClicked;  // the click was painted; the screen may show it later
 bool g_clicked = false;
 
 LRESULT MotionProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -50,7 +52,7 @@
       g_clicked = true;
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
-      g_shownClicked = Clock::now();
+      g_paintedClicked = Clock::now();
       return 0;
     default: return DefWindowProcW(hwnd, msg, w, l);
   }
@@ -91,6 +93,8 @@
     ASSERT_TRUE(PumpUntil([&] { return x_->Shows(window_); })) << "the window did not show";
     direct_ = XOpenDisplay(nullptr);
     ASSERT_NE(direct_, nullptr);
+    // A click is known by the colour it changes on the screen.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenShows(kIdle); })) << "the screen does not show the window's picture";
     // The pointer comes in; what its first motion starts is done before
     // anything is counted.
     ASSERT_TRUE(MoveTo(POINT{kLeft + 5, kTop + 50}));
@@ -106,6 +110,66 @@
     Warp(screen);
     XSync(direct_, False);
     return PumpUntil([&] { return g_last.x == screen.x - kLeft && g_last.y == screen.y - kTop; });
+  }
+
+  // The colour the server's screen has at a point; CLR_INVALID when the
+  // server gives no picture of it.
+  COLORREF ScreenColour(POINT screen) {
+    XImage* image = XGetImage(direct_, DefaultRootWindow(direct_), screen.x, screen.y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return CLR_INVALID;
+    const unsigned long pixel = XGetPixel(image, 0, 0);  // 0x00RRGGBB
+    XDestroyImage(image);
+    return RGB(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+               static_cast<int>(pixel & 0xFF));
+  }
+
+  // Whether the first and the last pixel of the window's client area have
+  // the colour on the screen.
+  bool ScreenShows(COLORREF colour) {
+    RECT r;
+    GetClientRect(window_, &r);
+    POINT first{0, 0};
+    POINT last{r.right - 1, r.bottom - 1};
+    ClientToScreen(window_, &first);
+    ClientToScreen(window_, &last);
+    return ScreenColour(first) == colour && ScreenColour(last) == colour;
+  }
+
+  // Runs the tool `argv` with a click as its last words: the screen must
+  // show the click within 600 ms of the tool's end.
+  void ExpectClickShowsAtOnce(std::vector<std::string> argv) {
+    argv.insert(argv.end(), {"click", "1"});
+    const auto start = Clock::now();
+    pid_t tool = 0;
+    ASSERT_EQ(sys_StartProgram(argv, tool), 0);
+    // The tool ends right after its click: timed apart from the window's
+    // loop, which may be busy with the motions.
+    int status = -1;
+    Clock::time_point clicked{};
+    std::thread waiter([&] {
+      sys_WaitProgramFor(tool, kWaitMs, status);
+      clicked = Clock::now();
+    });
+    // The loop runs on after the click is painted, until the server has it.
+    const bool onScreen = PumpUntil([&] { return g_clicked && ScreenShows(kClicked); });
+    const auto shownAt = Clock::now();
+    waiter.join();
+    ASSERT_TRUE(g_clicked) << "the click was not heard";
+    ASSERT_TRUE(onScreen) << "the click was painted, but the screen did not show it";
+    EXPECT_EQ(status, 0);
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    const auto painted = between(start, g_paintedClicked);
+    const auto shown = between(start, shownAt);
+    const auto late = between(clicked, shownAt);
+    RecordProperty("painted_ms", static_cast<int>(painted));
+    RecordProperty("shown_ms", static_cast<int>(shown));
+    RecordProperty("after_click_ms", static_cast<int>(late));
+    // A round trip a motion puts the click two seconds behind the pointer;
+    // the press and release themselves may ask the server a few times.
+    EXPECT_LT(late, 600) << "the click showed " << late << " ms after the tool that made it ended (painted " << painted
+                         << " ms and shown " << shown << " ms after the tool was started)";
   }
 
   std::unique_ptr<XLink> link_;
@@ -156,31 +220,14 @@
                              std::to_string(kTop + 60 + i % 9), std::string("sleep"), std::string("0.01")})
       argv.push_back(word);
   }
-  argv.insert(argv.end(), {"click", "1"});
-  const auto start = Clock::now();
-  pid_t tool = 0;
-  ASSERT_EQ(sys_StartProgram(argv, tool), 0);
-  // The tool ends right after its click: timed apart from the window's
-  // loop, which may be busy with the motions.
-  int status = -1;
-  Clock::time_point clicked{};
-  std::thread waiter([&] {
-    sys_WaitProgramFor(tool, kWaitMs, status);
-    clicked = Clock::now();
-  });
-  const bool heard = PumpUntil([&] { return g_clicked; });
-  waiter.join();
-  ASSERT_TRUE(heard) << "the click was not heard";
-  EXPECT_EQ(status, 0);
-  using ms = std::chrono::milliseconds;
-  const auto shown = std::chrono::duration_cast<ms>(g_shownClicked - start).count();
-  const auto late = std::chrono::duration_cast<ms>(g_shownClicked - clicked).count();
-  RecordProperty("shown_ms", static_cast<int>(shown));
-  RecordProperty("after_click_ms", static_cast<int>(late));
-  // A round trip a motion puts the click two seconds behind the pointer;
-  // the press and release themselves may ask the server a few times.
-  EXPECT_LT(late, 600) << "the click showed " << late << " ms after the tool that made it ended (" << shown
-                       << " ms after the pointer began to move)";
+  ExpectClickShowsAtOnce(argv);
+}
+
+// The same link and click with the pointer at rest: when this one is late
+// too, the click itself is slow and not the motions before it.
+TEST_F(MotionTest, AClickWithThePointerAtRestShowsAtOnceThroughASlowLink) {
+  ASSERT_NO_FATAL_FAILURE(Open(20));
+  ExpectClickShowsAtOnce({"xdotool"});
 }
 
 }  // namespace
